When the event tap check finds something wrong, its message says only that a tap is missing, dead, alive without trust or not back. It omits what the check already knows: which event made a tap due or should have ended it, and whether the log gave a reason. Two working taps after the comeback are even reported as none coming back. Make each message name these circumstances where they are known, so that a failing session can be understood without replaying it. Keep the present wording as the beginning of each message, and leave what counts as a problem unchanged.

`TapWatch` returns its verdict as a string, and each of its four messages is a fixed sentence. Behind each sentence there is more than one condition. A living tap is wrong because the loss of trust was announced long enough ago, because something came to the front, or because the Mac woke up. A missing tap is wrong after a launch with the permission or after waking up. The check evaluates these conditions and then drops the answer, so whoever reads the message has to replay the session to find out which one applied.

The comeback message is the weakest of the four, because it can be misleading. The test there is `mac.eventTaps.enabledCount() == 1`, so both 0 and 2 lead to "the event tap does not come back". With 2 enabled taps the tap has come back, and the real fault is probably that an old one was not removed. That sends the reader in the wrong direction, and the count is already available at that point.

I want to keep the decisions as they are and extend only the text. `mustHaveTap` and `mustHaveStoppedTap` could return the reason instead of a `bool`, but they are member functions, so their declarations would have to change as well. The circumstances can be worked out from the action and from a few values, so small functions in an unnamed namespace are enough. They receive the private state they need as arguments.

For a living tap the order matters. `mustHaveStoppedTap` tests `trustIsKnownLost_` first and only then looks at `Front` and `Wake`. The message should follow the same order, so an announced loss is named even when the current line also brings something to the front. To keep the time comparison from existing twice, I move it into `hasCome` and use it both in `mustHaveStoppedTap` and where the message is built. No virtual time passes between the two uses, so they agree.

The four `hasLogged` calls that make up `isExplained` become one function, `explanation`, which returns the first of the four texts that was logged, or nothing. `isExplained` is then simply whether there is one, which is the same condition as today. The comeback message can use the same function: with no enabled tap it says either what the log has or that nobody has said why. `hasLogged` covers the time since the last action began, so the entry may be older than the moment when the faults were cleared. It is a clue for the reader and not a verdict, and I word it as what the log has.

For a dead tap there are two circumstances worth naming. If the line was a `DisableTap` that was carried out, the system announced it, because `disable->announcement == 0` already counts as an excuse and never gets as far as the message. Otherwise, if `isAccessibilityGranted` is false, the missing permission is a likely cause. I read that field of the simulated machine rather than ask the process's own accessibility port, because a message should not make further port calls. Where neither applies, the sentence stays as it is today, since a guess would be worse than silence.

I leave process identifiers and times out of the messages on purpose. The same fault should read the same in two runs, which helps when failures are compared or grouped. The only number is the count of enabled taps in the comeback message, and there it is the fault itself. Each message also still begins with its present sentence, so a search for that beginning finds it. The session code takes the comeback result as a string and needs no change for this. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Take a launch with the permission, before which nothing ran, that leaves no enabled tap and logs nothing. Today the result is "there is no event tap, and nobody has said why". With the change it is "there is no event tap, and nobody has said why, after a launch with the permission". If the process wakes up without the tap it had, the ending is "after waking up where there was one" instead.

For the comeback, take two enabled taps and a tap that is not resting. Today the message is "the event tap does not come back", and it becomes "the event tap does not come back alone: 2 are enabled". With 0 enabled taps and an empty log it becomes "the event tap does not come back, and nobody has said why". With exactly 1 enabled tap, or while `isTapResting_` is set, the result is empty before and after.

A test should pin down one message for each circumstance, above all the difference between 0 and 2 taps in the comeback, and the precedence of an announced loss over `Front`. It should also pin down the empty results, because they show that the set of problems has not moved: an unannounced `DisableTap` is still excused, and any of the four log texts still explains a missing tap.

@@ -8,6 +8,42 @@
 #include "sim/scenario/Action.h"
 
 namespace keyrow::reliability {
+
+namespace {
+
+/// What the log has said about why there is no tap, since the last action began; absent where it
+/// has said nothing.
+std::optional<std::string_view> explanation(const sim::Stage& stage) {
+  for (const std::string_view text : std::initializer_list<std::string_view>{
+           inputLogText::failedToCreateTap, inputLogText::failedToRecoverTap,
+           inputLogText::lostTrust, inputLogText::stoppedTapAfterTimeouts}) {
+    if (stage.hasLogged(text)) return text;
+  }
+  return {};
+}
+
+bool hasCome(const std::optional<std::chrono::nanoseconds>& time, std::chrono::nanoseconds now) {
+  return time && now >= *time;
+}
+
+// Ends of messages. They name no process and no time, so that the same fault reads the same.
+
+/// What gave the chance to see that the trust is gone.
+std::string chanceToSee(const sim::Action& action, bool isKnownLost) {
+  if (isKnownLost) return ", though a notification has announced its loss";
+  if (std::holds_alternative<sim::Front>(action)) {
+    return ", though something else has come to the front";
+  }
+  return ", though the Mac has woken up";
+}
+
+/// What may have ended the tap; empty where nothing is known.
+std::string howItDied(const sim::DisableTap* disable, bool isGranted) {
+  if (disable) return ", though macOS has announced that it disabled it";
+  return isGranted ? "" : ", while the permission is missing";
+}
+
+}  // namespace
 
 std::string TapWatch::problem(const sim::Action& action, const Before& before, bool isDone) {
   auto* process = stage_.process();
@@ -21,26 +57,30 @@
   }
   isTapResting_ |= stage_.hasLogged(inputLogText::stoppedTapAfterTimeouts);
   if (stage_.mac.eventTaps.enabledCount() > 0) {
-    if (isAlone && isDone && mustHaveStoppedTap(action, before)) return "a tap lives without trust";
+    if (isAlone && isDone && mustHaveStoppedTap(action, before)) {
+      const bool isKnownLost = hasCome(trustIsKnownLost_, stage_.mac.scheduler.now());
+      return "a tap lives without trust" + chanceToSee(action, isKnownLost);
+    }
     isTapExplained_ = isTapResting_ = false;
     // Of several instances, it may be any one's.
     tapOwner_.reset();
     if (isAlone) tapOwner_ = tapStarter_ = process->processID();
     return {};
   }
-  const bool isExplained = stage_.hasLogged(inputLogText::failedToCreateTap) ||
-                           stage_.hasLogged(inputLogText::failedToRecoverTap) ||
-                           stage_.hasLogged(inputLogText::lostTrust) ||
-                           stage_.hasLogged(inputLogText::stoppedTapAfterTimeouts);
+  const bool isExplained = explanation(stage_).has_value();
   isTapExplained_ |= isExplained;
   if (isAlone && !isTapExplained_ && mustHaveTap(action, before)) {
-    return "there is no event tap, and nobody has said why";
+    const bool isLaunch = std::holds_alternative<sim::Launch>(action);
+    return std::string{"there is no event tap, and nobody has said why, after "} +
+           (isLaunch ? "a launch with the permission" : "waking up where there was one");
   }
   const auto* disable = std::get_if<sim::DisableTap>(&action);
   const bool isExcused = (disable && disable->announcement == 0) || isExplained || !isAlone ||
                          process->processID() != tapOwner_;
   if (isExcused) tapOwner_.reset();
-  return tapOwner_ ? "the event tap is dead, and nobody has said why" : "";
+  if (!tapOwner_) return {};
+  return "the event tap is dead, and nobody has said why" +
+         howItDied(isDone ? disable : nullptr, stage_.mac.isAccessibilityGranted);
 }
 
 /// A launch with the permission brings a tap, and so does waking up where there was one.
@@ -56,7 +96,7 @@
 /// Whether Keyrow had a chance to see that it is not trusted: another application came to the
 /// front, the Mac woke up, or a notification has announced it and it has been told since.
 bool TapWatch::mustHaveStoppedTap(const sim::Action& action, const Before& before) {
-  if (trustIsKnownLost_ && stage_.mac.scheduler.now() >= *trustIsKnownLost_) return true;
+  if (hasCome(trustIsKnownLost_, stage_.mac.scheduler.now())) return true;
   const bool mustLook = std::holds_alternative<sim::Front>(action) ||
                         (std::holds_alternative<sim::Wake>(action) && before.isAsleep);
   return mustLook && !stage_.process()->platform().accessibility.isProcessTrusted();
@@ -86,8 +126,13 @@
   if (!mac.power.isAsleep()) mac.power.sleep();
   mac.power.wake();
   mac.scheduler.runReady();
-  if (mac.eventTaps.enabledCount() == 1 || isTapResting_) return {};
-  return "the event tap does not come back";
+  const int count = mac.eventTaps.enabledCount();
+  if (count == 1 || isTapResting_) return {};
+  const std::string text = "the event tap does not come back";
+  if (count > 1) return text + " alone: " + std::to_string(count) + " are enabled";
+  const auto said = explanation(stage_);
+  if (!said) return text + ", and nobody has said why";
+  return text + ", and the log has: " + std::string{*said};
 }
 
 }  // namespace keyrow::reliability
